The table-driven test for integer conversion repeats itself. Accepted and rejected texts are checked by two differently shaped branches. If a text that should be accepted raises EConvertError, the exception leaves the loop and the remaining cases are not checked. The table also spells the ends of the 32-bit range by hand, the lower one as a subtraction. Please simplify this: check the throwing conversion the same way for every case, let the loop carry on after an unexpected EConvertError, and make the range ends readable as such. Keep all cases and the exact message check.

The loop over kCases first compares TryIntegerFromText with the expected optional, and then checks IntegerFromText in one of two ways. If c.value is set, it compares the returned number directly. If it is not set, it runs a try block with ADD_FAILURE after the call and compares error.what() in the handler. Both branches ask the same question, namely what IntegerFromText does with this text, but they ask it in such different forms that the reader has to work through the control flow to see it.

The shape also has a practical cost. In the accepting branch nothing catches EConvertError. If a text such as "$7FFFFFFF" were wrongly refused, the exception would leave the loop and the test body, so the cases after it would not run. IntegerFromText is a thin wrapper that calls TryIntegerFromText and raises when there is no value, so a single regression in the grammar would trigger exactly this. A table is most useful when it shows every row that broke, not just the first accepted one.

The second awkwardness is in the rows for the limits. The lower bound is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and so cannot simply be negated as one. That is correct, but it makes the reader do arithmetic to recognise the minimum, and the maximum is a ten-digit number that has to be compared by eye with its neighbours. I want kMin and kMax from std::numeric_limits<int32_t> in the expected values. The input texts must keep their digits, since those digits are what is being tested.

For the conversion check I treat the result as one value: either the number returned or the message raised. A std::variant<int32_t, std::string> says this directly, and the file already relies on C++17 through std::optional. ExpectedOutcome builds that value from a Case, ActualOutcome builds it by calling IntegerFromText and catching EConvertError, and the loop needs a single EXPECT_EQ between them. The explicit ADD_FAILURE becomes unnecessary, because two variants holding different alternatives never compare equal.

I considered splitting the table into accepted and rejected texts with a loop for each. That would separate neighbours that explain each other, such as "2147483647" and "2147483648", and it would still need the try block in one loop. I also considered building the expected text with NotAnIntegerMessage, but the code that raises the error probably uses the same function, so a wrong wording could then agree with itself. The literal wording therefore stays in the expected side.

Two rows show the effect. For "2147483648" the expected optional is empty; today the try block catches the error and compares its text with "'2147483648' is not a valid integer value". With the new lines both outcomes hold that same string and compare equal. If the call returned a number instead, ActualOutcome would hold an int32_t and the comparison would fail, where ADD_FAILURE fires now. For "$80000000" the expected value is -2147483648 both before and after, only written as kMin, and ActualOutcome holds the returned int32_t.

Some details need care. The handler catches only EConvertError, so any other exception type still escapes and fails the test, as it does now. ActualOutcome copies error.what() into a std::string, since the pointer must not outlive the exception. The constants have to be declared before kCases, and the new names belong in the unnamed namespace beside Case. How readable a mismatch looks depends on the GoogleTest version: recent ones print the contents of a variant, while older ones probably fall back to raw bytes. The SCOPED_TRACE with the text still identifies the row in either case.

What the test pins down must not shrink. Each row still checks both TryIntegerFromText and IntegerFromText, and each rejected row still checks the complete message with the text quoted as given. The limit rows keep the same inputs and the same numeric expectations. The conversion code itself needs no change, because the whole matter lies in how the test states its expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -11,6 +13,28 @@
     std::string text;
     std::optional<int32_t> value; // nullopt: rejected
 };
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// What IntegerFromText does with a text: the value returned or the message raised.
+using Outcome = std::variant<int32_t, std::string>;
+
+Outcome ExpectedOutcome(const Case &c)
+{
+    if (c.value)
+        return *c.value;
+    return "'" + c.text + "' is not a valid integer value";
+}
+
+Outcome ActualOutcome(const std::string &text)
+{
+    try {
+        return IntegerFromText(text);
+    } catch (const EConvertError &error) {
+        return std::string(error.what());
+    }
+}
 
 const Case kCases[] = {
     // Decimal, with blanks in front, signs and leading zeros.
@@ -21,13 +45,13 @@
     // Hexadecimal, in every prefix and case.
     {"$1F", 31}, {"$1f", 31}, {"x1f", 31}, {"X1F", 31}, {"0x1f", 31}, {"0X1F", 31}, {"  0x1F", 31},
     {"$380", 896}, {"0x7FF", 0x7FF},
-    {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1},
+    {"$7FFFFFFF", kMax}, {"$80000000", kMin},
     {"$FFFFFFFF", -1}, {"$0FFFFFFFF", -1}, {"0x00000000FFFFFFFF", -1}, {"$0000000012345678", 0x12345678},
     {"$100000000", std::nullopt}, {"$FFFFFFFF0", std::nullopt},
     // The decimal range, both ends, with and without a sign.
-    {"2147483647", 2147483647}, {"+2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    {"2147483647", kMax}, {"+2147483647", kMax}, {"-2147483648", kMin},
     {"2147483648", std::nullopt}, {"+2147483648", std::nullopt}, {"-2147483649", std::nullopt},
-    {"99999999999", std::nullopt}, {"2147483650", std::nullopt}, {"0000000002147483647", 2147483647},
+    {"99999999999", std::nullopt}, {"2147483650", std::nullopt}, {"0000000002147483647", kMax},
     // No digit where one is due.
     {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
     {"$", std::nullopt}, {"x", std::nullopt}, {"0x", std::nullopt}, {"0X", std::nullopt},
@@ -51,16 +75,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE("text: [" + c.text + "]");
         EXPECT_EQ(TryIntegerFromText(c.text), c.value);
-        if (c.value) {
-            EXPECT_EQ(IntegerFromText(c.text), *c.value);
-        } else {
-            try {
-                IntegerFromText(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError &error) {
-                EXPECT_EQ(error.what(), "'" + c.text + "' is not a valid integer value");
-            }
-        }
+        EXPECT_EQ(ActualOutcome(c.text), ExpectedOutcome(c));
     }
 }
 
